The setup code of the SMS keystroke benchmark is harder to follow than its job requires. The Stage constructor mixes starting the SDK for the whole process with putting one page on screen. The path to the phone number field is written out both there and in the benchmark body, so the body has to know the page's outlets. keysOf splits a number into characters with nested loops and two hand-kept indices. Simplify these parts so that each reads as one step, and keep the keys typed, the setup order and the measured loop as they are, so results stay comparable.

The code around the measurement has three awkward spots, and none of them is a fault in behaviour. The Stage constructor does two jobs, the way to the text field is spelled out twice, and keysOf does index arithmetic for what is really a question about single bytes. I want to tidy all three without touching what the benchmark measures, because a benchmark whose meaning shifts during a clean-up loses its value for comparison.

I start with keysOf. Today the outer loop holds start, an inner while moves end past every byte whose top two bits are 10, and then substr cuts out the piece and start jumps to end. The loop header has an empty increment, so the reader must find the assignment at the bottom to see that the loop advances. The underlying rule is simpler: a UTF-8 continuation byte belongs to the key before it, and any other byte starts a new key. A single pass over the bytes can state exactly that, appending each byte to the last key.

Two inputs show that the result is the same. For "650" the present lines produce three pieces of one byte each, "6", "5" and "0". In the new loop no byte is a continuation byte, so each one opens a key, and the same three keys come out. For "٦٥" the bytes are D9 A6 D9 A5. The present inner loop extends the first piece over A6 and the second over A5, which gives two keys of two bytes. In the new loop D9 opens a key and A6 joins it, then D9 opens another and A5 joins that, so there are again two keys.

The case that needs care is a text whose first byte is already a continuation byte. The present code always takes the byte at start without testing it, so such a byte begins a key. The new loop must not call back() on an empty vector, so it also opens a key when keys is empty. That guard keeps the access valid and matches the present result: A6 followed by "5" gives two keys either way. An empty number gives no keys in both forms, since neither loop body runs.

Next is the constructor. Its first half creates a home directory, hands it to platform::Environment, binds the main run loop to this thread, switches it to the manual clock and calls Veltra::dashboard(). All of that concerns the process and the SDK, not the page. Its second half builds the page and shows it. I move the first half into a free function, startSdk, which the constructor calls first. The constructor then reads as what the comment on Stage promises, a page shown in a window with its field being edited.

The order inside startSdk has to stay exactly as it is. The first use of dashboard() starts the SDK, and from a thread other than the main one it waits for the main thread, so binding the loop must come before it. The home directory should also be in place by then, because the SDK probably reads its preferences from there while it starts. The storyboard scenes are registered when the SDK starts, so instantiating the SMS page has to follow. Calling startSdk as the constructor's first statement preserves all of this.

One consequence is that the local reference loop no longer exists in the constructor, although the constructor still advances the clock by 1 after making the window visible. I could return the loop from startSdk, but a start function that hands back a run loop would be an odd interface for the sake of one call. RunLoop::main() returns the same single loop each time, so I ask for it at that point.

The third spot is the field. Both the constructor and the benchmark body write cellPhoneTextField.lock() on the page. I give Stage a small accessor, field(), and use it in both places, so the body no longer needs to know which outlet of the page it types into. I considered storing the field as another shared pointer in Stage instead. That would make Stage a further owner of the field and affect when it is destroyed at exit, whereas the accessor leaves the outlet weak and the ownership unchanged. For the same reason I leave the page, navigation and window members alone.

The accessor names platform::ui::TextField, a type the file has only used through auto so far. The page's header already brings it in, but I include ui/TextField.h directly so that the file does not depend on that. The body still takes the field once before the loop over state, so no lock() moves into the timed part, and the calls to setText and insertText remain as they are.

This is itself a benchmark, so I add no separate test for it. What is worth checking is that it still builds and runs through to a clean exit, and that the label of each number shows the same laid-out text as before. The number in Arabic-Indic digits deserves the closest look, because it is the one that would show a wrong split into keys. A split in the middle of a character would hand insertText half a code point, and the resulting text would probably differ at once.

@@ -10,6 +10,7 @@
 #include "signers/screens/SignerSetupScenes.h"
 #include "ui/NavigationController.h"
 #include "ui/Storyboard.h"
+#include "ui/TextField.h"
 #include "ui/Window.h"
 
 #include <benchmark/benchmark.h>
@@ -33,38 +34,47 @@
 std::vector<std::string> keysOf(std::string_view number)
 {
     std::vector<std::string> keys;
-    for (std::size_t start = 0; start < number.size();) {
-        std::size_t end = start + 1;
-        while (end < number.size() && (static_cast<unsigned char>(number[end]) & 0xC0) == 0x80) {
-            ++end;
+    for (const char byte : number) {
+        const bool continuesKey = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (keys.empty() || !continuesKey) {
+            keys.emplace_back();
         }
-        keys.emplace_back(number.substr(start, end - start));
-        start = end;
+        keys.back().push_back(byte);
     }
     return keys;
+}
+
+// Starts the SDK with a home directory of the benchmark's own and the main run loop on
+// this thread, its clock manual. Starting it also registers the storyboard's scenes.
+void startSdk()
+{
+    const auto home = std::filesystem::temp_directory_path() / "veltra-signers-screens-bench";
+    std::filesystem::create_directories(home);
+    platform::Environment::setHomeDirectory(home);
+    auto& loop = platform::RunLoop::main();
+    loop.bindToCurrentThread();
+    loop.useManualClock();
+    Veltra::dashboard();
 }
 
 // The SMS page shown in a phone window, its field being edited.
 struct Stage {
     Stage()
     {
-        const auto home = std::filesystem::temp_directory_path() / "veltra-signers-screens-bench";
-        std::filesystem::create_directories(home);
-        platform::Environment::setHomeDirectory(home);
-        auto& loop = platform::RunLoop::main();
-        loop.bindToCurrentThread();
-        loop.useManualClock();
-        Veltra::dashboard();
+        startSdk();
         page = std::dynamic_pointer_cast<Page>(
             CreateTransactionStoryboard::named()->instantiateViewController(SignerSetupScenes::smsPageScene));
         navigation = std::make_shared<platform::ui::NavigationController>(page);
         window = std::make_shared<platform::ui::Window>();
         window->setRootViewController(navigation);
         window->makeKeyAndVisible();
-        loop.advance(1);
+        platform::RunLoop::main().advance(1);
         window->layoutIfNeeded();
-        page->cellPhoneTextField.lock()->becomeFirstResponder();
+        field()->becomeFirstResponder();
     }
+
+    // The field the number is typed into; there once the page is on screen.
+    std::shared_ptr<platform::ui::TextField> field() const { return page->cellPhoneTextField.lock(); }
 
     std::shared_ptr<Page> page;
     std::shared_ptr<platform::ui::NavigationController> navigation;
@@ -76,7 +86,7 @@
     static Stage stage;
     const auto number = kNumbers[static_cast<std::size_t>(state.range(0))];
     const auto keys = keysOf(number);
-    const auto field = stage.page->cellPhoneTextField.lock();
+    const auto field = stage.field();
     for (auto _ : state) {
         field->setText("");
         for (const auto& key : keys) {
